Make the typed preferences tests better at explaining failures. When a record or a date-time binary case shows up in a failed check today, GoogleTest prints its raw bytes. The unreadable-text tests only ask whether some log line exists, so a line repeated within one read would pass, and a failure doesn't show what was logged. We want record members and case values in readable form, the captured log shown when a log-line check fails, and exactly one line expected per unreadable non-empty read, naming its own key. Empty date-time text must stay unlogged.

The tests around unreadable text check the right behaviour but say little when they fail. In the date-time loop, the log check compares `log.Contains("CustomPlayerPrefs: key 'd'")` with whether the text is non-empty. In the object loop, it is a plain `EXPECT_TRUE` on `Contains`. Both answer only whether at least one matching line exists, and a failure reports a boolean and the text, not the lines that were captured.

That is weaker than what the preferences promise. The header of `CustomPlayerPrefs` says that unparsable date-time or object text is logged once per read. Suppose a later change makes `GetDateTime` log both where it parses the number and where it picks the default. For the text "12abc", `Contains` is still true, the expected value is also true, and the check passes with two lines in the log. With `log.Count` and an expected value of 1, the same input compares 2 with 1 and fails.

The empty text needs its own expected value. For "" the present check expects `Contains` to be false, and that has to survive, so the expected count is 0 for an empty text and 1 for the others. In the object loop the check applies to every text in the same way, so it can simply expect 1. Each round stores a text and reads it once as a date-time or as an object before the log is counted. The `GetString` in the object loop comes after the count and is not a parsing read.

The messages of the date-time loop have a smaller problem. They append the bare text, so a failure for "" appends nothing at all, and a failure for " 5" differs from one for "5" by a single space. A `SCOPED_TRACE` with the text in quotes covers both checks of the round and makes these two inputs recognisable. For " 5" the trace reads `text " 5"`, and for the empty text it reads `text ""`.

To show what was logged, I want one small helper, `LogText`, that joins the lines of a `LogCapture` into a single string. It says so explicitly when nothing was captured, because an empty log is itself the answer when an expected line is missing. GoogleTest evaluates the streamed message only when the check has failed. The helper therefore costs nothing in a passing run, and it reads the log after the call under test has finished.

The other unreadable output comes from the structs. GoogleTest has no printer for `Part`, `Record` or `BinaryCase`, so it falls back to dumping their bytes. A `Record` holds a string and a vector, so that dump is mostly pointers and sizes, and it doesn't tell which member differs. With a `PrintTo` overload, a record with count 3, an empty name, scale 0 and one part with `On` set prints as `{Count 3, Name "", Scale 0, Parts { {Kind 0, On true} }}`. The overloads sit in the same namespace as the types, so argument-dependent lookup finds them, also for a `Part` inside the vector.

The shorter way to print a record would be `ObjectToJson`, which the preferences already use when storing objects. I decide against it because that function is part of what these tests exercise. If it dropped a member, the failure report would drop the same member and both sides could look equal. Writing the members out by hand takes a few more statements but keeps the report independent of the code under test. For the name, the scale and the parts I rely on `::testing::PrintToString`, which quotes and escapes strings and already knows how to print vectors.

`BinaryCase` matters for a different reason: GoogleTest prints the parameter of a failing parameterised test after its name. The case name is already there, but the ticks, the kind, the zone offset and the expected binary form are only bytes. Printing them as numbers lets me compare the stored form with the input directly. The kind is printed as its enumerator's number, so 2 means local. I don't want to put a printer for `DateTime` into the engine's namespace from a test, so its fields are printed as part of the case.

The loops clear the log on each round, so they can't tell whether a second read of the same bad entry is logged again or whether a line names the wrong key among several. A separate test should pin that down. It stores "12abc" under "d", "[1,2]" under "r" and a valid record under "good", and expects no line from storing them. It then reads "d" twice, "r" once, "good" once and the absent key "none" once. The expected counts are 2 for "d", 1 for "r" and 3 for the whole prefix, so a line for the valid or the absent key would also be caught.

These expectations should hold with the program as it stands. `GetObjectValue` returns before parsing when the text is empty, which covers the absent key, and it calls `LogUnreadable` once when valid JSON doesn't fit the record, which covers "[1,2]". For date-times I rely on the documented rule of one log entry per read. I leave the log level and the wording after the key unchecked, since neither is part of that rule. Beyond that, the file only needs the standard headers for `std::ostream` and `std::string`.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/prefs/preference_storage.h"
@@ -58,6 +60,26 @@
   bool operator==(const Record&) const = default;
 };
 
+// GoogleTest shows a type without a printer as its raw bytes. These printers list the members by
+// hand and not through ObjectToJson, so a fault in the JSON code cannot hide in its own report.
+void PrintTo(const Part& p, std::ostream* os) {
+  *os << "{Kind " << static_cast<std::int32_t>(p.Kind) << ", On " << (p.On ? "true" : "false") << "}";
+}
+
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << "{Count " << r.Count << ", Name " << ::testing::PrintToString(r.Name) << ", Scale "
+      << ::testing::PrintToString(r.Scale) << ", Parts " << ::testing::PrintToString(r.Parts) << "}";
+}
+
+// The captured lines as the message of a failed check on the log.
+std::string LogText(const engine::LogCapture& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "captured log: empty";
+  std::string text = "captured log:";
+  for (const auto& line : lines) text += "\n  " + line.text;
+  return text;
+}
+
 class CustomPlayerPrefsTest : public pinata_testing::RuntimeTest {};
 
 TEST_F(CustomPlayerPrefsTest, AbsentKeysGiveTheDefaults) {
@@ -107,6 +129,12 @@
   std::int64_t offsetSeconds;  // zone when writing
   std::int64_t stored;         // the binary form
 };
+
+// GoogleTest prints the parameter of a failing case; the kind appears as its enumerator's number.
+void PrintTo(const BinaryCase& c, std::ostream* os) {
+  *os << c.name << ": ticks " << c.value.ticks << ", kind " << static_cast<int>(c.value.kind) << ", offset "
+      << c.offsetSeconds << " s, stored " << c.stored;
+}
 
 // Noon leaves room for the zone shifts of a few hours without changing the day.
 const std::int64_t kNoon = DateTime::FromYmd(2026, 1, 1, 12).ticks;
@@ -174,8 +202,12 @@
     // Cleared on each round, so a line left by an earlier text cannot satisfy the check.
     log.Clear();
     CustomPlayerPrefs::SetString("d", text, false);
-    EXPECT_EQ(CustomPlayerPrefs::GetDateTime("d", fallback).ticks, 12345) << text;
-    EXPECT_EQ(log.Contains("CustomPlayerPrefs: key 'd'"), std::string(text) != "") << text;
+    // Quoted, so the empty text and the leading space can be seen in a failure.
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    EXPECT_EQ(CustomPlayerPrefs::GetDateTime("d", fallback).ticks, 12345) << LogText(log);
+    // One read gives one line, not merely at least one.
+    const int expectedLines = std::string(text).empty() ? 0 : 1;
+    EXPECT_EQ(log.Count("CustomPlayerPrefs: key 'd'"), expectedLines) << LogText(log);
   }
 }
 
@@ -221,9 +253,28 @@
     log.Clear();
     CustomPlayerPrefs::SetString("r", text, false);
     EXPECT_FALSE(CustomPlayerPrefs::GetObjectValue<Record>("r").has_value()) << text;
-    EXPECT_TRUE(log.Contains("CustomPlayerPrefs: key 'r'")) << text;
+    EXPECT_EQ(log.Count("CustomPlayerPrefs: key 'r'"), 1) << text << "\n" << LogText(log);
     EXPECT_EQ(CustomPlayerPrefs::GetString("r"), text) << "the entry itself is left alone";
   }
+}
+
+// A second read of the same bad entry is logged again, under the key that was read. Storing the
+// texts, reading a good record and reading an absent key add no line, which the total shows.
+TEST_F(CustomPlayerPrefsTest, EveryUnreadableReadLogsOneLineForItsOwnKey) {
+  CustomPlayerPrefs::SetString("d", "12abc", false);
+  CustomPlayerPrefs::SetString("r", "[1,2]", false);
+  CustomPlayerPrefs::SetObjectValue("good", Record{3, "n", 0.5f, {{Shape::Star, true}}}, false);
+  EXPECT_EQ(log.Count("CustomPlayerPrefs:"), 0) << LogText(log);
+
+  EXPECT_EQ(CustomPlayerPrefs::GetDateTime("d").ticks, 0);
+  EXPECT_EQ(CustomPlayerPrefs::GetDateTime("d").ticks, 0);
+  EXPECT_FALSE(CustomPlayerPrefs::GetObjectValue<Record>("r").has_value());
+  EXPECT_TRUE(CustomPlayerPrefs::GetObjectValue<Record>("good").has_value());
+  EXPECT_FALSE(CustomPlayerPrefs::GetObjectValue<Record>("none").has_value());
+
+  EXPECT_EQ(log.Count("CustomPlayerPrefs: key 'd'"), 2) << LogText(log);
+  EXPECT_EQ(log.Count("CustomPlayerPrefs: key 'r'"), 1) << LogText(log);
+  EXPECT_EQ(log.Count("CustomPlayerPrefs:"), 3) << LogText(log);
 }
 
 // ---- flushing ------------------------------------------------------------------------
